In the length 37 complex module, the odd-class arithmetic on pairs (e, f) is spelled out separately for e and for f. The 3-point step and chain 0 of the last stage even repeat the same cross-over of parts with opposite signs. The product loop also writes the formula for Q[k] twice, differing only in which stored magnitudes it takes for k = 6 and 12. A slip in one copy would be easy to make and hard to spot. Each of these formulas should be stated once, with the generated operations, their order and the signs unchanged.

An `OddPair` holds the two real-coefficient parts e and f of a value e + i*f. The struct has no arithmetic of its own, so the code that works on such pairs handles the parts by hand. `three_pairs` declares `Ae` and `Af`, `Be` and `Bf`, `He` and `Hf`, `hBe` and `hBf`, and chain 0 of the last stage does the same with about twice as many names. Nearly every statement there exists in two versions that differ in one letter.

The risky part is the multiplication by i. Adding or subtracting i*h*B exchanges the parts, so e of the result takes f of the operand with one sign, and f takes e with the other. That pattern is written out four times: for two outputs in `three_pairs` and for two outputs in the `put` call of chain 0. Swapping `ihBf` and `ihBe`, or one add and one sub, still compiles and still looks plausible.

The product loop has a smaller case of the same problem. For k = 6 and k = 12, `Q[k]` uses `hre` and `him`, which are chosen from the `hre6`, `hre12`, `him6` and `him12` entries. For every other k it uses `re` and `im`. The two branches contain the same expression, Ca times the imaginary magnitude minus Sa times the real one, with the same signs `si` and `sr`. Only the entry names differ, so only the choice of names belongs in a condition.

I give the pairs a small set of operations: sum, difference, product by a constant, a - c*b, a + sign*i*b, exchanged halves, the sign mask, and i*a. They are free functions that take `SignOps& O` as their first argument, as `three_pairs` already does. The cross-over then lives in `add_i_pairs` alone, next to a comment that states the formula, and the callers say which sign they want.

The main constraint is that this code builds a graph, so a call to `O.add` or `O.mul` is not just a value but an operation that ends up in a kernel. I want the same operations created in the same order, because the order probably influences the printed kernel. A version that gives the same numbers but reorders the operations is not good enough for a refactor.

This is why `sub_mul_pairs` exists as its own function. Today `He` is formed completely, product then subtraction, before the product for `Hf` starts. If I wrote the step as a difference of a pair and a product pair, both products would come first and both subtractions after them. With a combined operation, part e is finished before part f begins, exactly as now.

The same argument applies to i*a. In chains 1 and 2, `iT0` exchanges and masks e, then exchanges and masks f. In chain 0 all the exchanges come first and the masks follow, because the exchanged values `xAe` and `xAf` are also used in products by `c.i_half`. So I keep `swapped_pair` and `masked_pair` as separate steps for chain 0 and add `times_i_pair`, which masks each part straight after its exchange, for the other chains. Merging the two uses would shift operations in one of them.

Every helper returns a braced initialiser, and C++ evaluates the elements of such a list from left to right. Part e is therefore always formed before part f, which matches the consecutive declarations it replaces. In the `put` call of chain 0 the second and third outputs are still formed inside function arguments, as they are today, so I leave that call's shape alone rather than move them into an array and fix an order that the language currently leaves open.

A worked input helps to check the cross-over. Take `three_pairs` with z0 = (0, 0), z1 = (1, 0) and z2 = (0, 0), writing h for the value of `c.h`. At present A and B are both (1, 0), Z0 is (1, 0), H is (-0.5, 0) and hB is (h, 0). The second output is (He + hBf, Hf - hBe) = (-0.5, -h) and the third is (-0.5, h). With the helpers, `add_i_pairs` with sign -1 gives (H.e + hB.f, H.f - hB.e), again (-0.5, -h), and sign +1 gives (-0.5, h).

Placing the unit in the other part tests the opposite half of the exchange. With z1 = (0, 1) and the other inputs zero, H is (0, -0.5) and hB is (0, h). The second output is (h, -0.5) and the third is (-h, -0.5), both in the present lines and in the new ones. This agrees with the formula, since -i*h times i is h.

For the products, k = 6 now goes through the first branch and forms `Q[6]` from `c.him6` and `c.hre6`, while k = 5 goes through the other and uses `c.im[4]` and `c.re[4]`. In the new lines `qim` and `qre` refer to the same entries for those two bins, and k = 12 still gets `c.him12` and `c.hre12`. `P[k]` keeps the plain `re` and `im` in all cases, which is why I introduce separate names instead of redefining those two.

I considered reusing the pair operations that algebra/layouts.h provides for its own `Pair` type. Those work on nodes of the real-coefficient form, whereas `OddPair` holds `Held` values that are combined through `SignOps`. Converting between the two would touch far more than the duplicated lines. I also leave `twiddled` as a written-out complex product, because its two lines really are different formulas. Only its exchange of the two halves goes through `swapped_pair`.

Nothing changes for callers. The complex recipe of length 37 calls `rader_winograd_37` with the layout, the inputs, the constants and the form of the forward half, and neither that signature nor the constants it reads are affected. The helpers sit beside `OddPair` and are used only for its arithmetic, so no other file needs a new declaration.

The useful test is a comparison of the generated length 37 complex kernels, in both directions, before and after: the text should be identical, not merely numerically close. A numerical check against a directly computed DFT with a unit impulse at each input position would complement it, since a wrong sign in the cross-over would show up there at once. I would treat any difference in operation order as a failure of this change, even if the results agree.

@@ -90,16 +90,49 @@
   Held e, f;
 };
 
+// The operations of SignOps on pairs. Each finishes the part e before it
+// starts the part f, so that the order of the operations in the graph is
+// fixed here.
+OddPair add_pairs(SignOps& O, const OddPair& a, const OddPair& b) {
+  return {O.add(a.e, b.e), O.add(a.f, b.f)};
+}
+OddPair sub_pairs(SignOps& O, const OddPair& a, const OddPair& b) {
+  return {O.sub(a.e, b.e), O.sub(a.f, b.f)};
+}
+OddPair mul_pair(SignOps& O, const OddPair& a, const std::string& c) {
+  return {O.mul(a.e, c), O.mul(a.f, c)};
+}
+// a - c*b, each product followed by its subtraction.
+OddPair sub_mul_pairs(SignOps& O, const OddPair& a, const OddPair& b, const std::string& c) {
+  return {O.sub(a.e, O.mul(b.e, c)), O.sub(a.f, O.mul(b.f, c))};
+}
+// a + sign*i*b = (a.e - sign*b.f) + i*(a.f + sign*b.e), sign = +1 or -1.
+OddPair add_i_pairs(SignOps& O, const OddPair& a, const OddPair& b, int sign) {
+  if (sign > 0) return {O.sub(a.e, b.f), O.add(a.f, b.e)};
+  return {O.add(a.e, b.f), O.sub(a.f, b.e)};
+}
+// The halves of both parts exchanged, and i times both parts from the
+// exchanged ones by the sign mask.
+OddPair swapped_pair(SignOps& O, const OddPair& a) {
+  return {O.swapped(a.e), O.swapped(a.f)};
+}
+OddPair masked_pair(SignOps& O, const OddPair& swapped_a) {
+  return {O.masked(swapped_a.e), O.masked(swapped_a.f)};
+}
+// i times both parts, each part exchanged and masked at once.
+OddPair times_i_pair(SignOps& O, const OddPair& a) {
+  return {O.masked(O.swapped(a.e)), O.masked(O.swapped(a.f))};
+}
+
 // The 3-point DFT with the root w3 (w9^12) on (z0, z1, z2), real coefficients:
 // Z0 = z0 + (z1 + z2), H = z0 - 0.5*(z1 + z2), Z1 = H - i*h*(z1 - z2),
 // Z2 = H + i*h*(z1 - z2), on the pairs (e, f).
 std::array<OddPair, 3> three_pairs(SignOps& O, const Winograd37Consts& c, const OddPair& z0, const OddPair& z1, const OddPair& z2) {
-  const Held Ae = O.add(z1.e, z2.e), Af = O.add(z1.f, z2.f);
-  const Held Be = O.sub(z1.e, z2.e), Bf = O.sub(z1.f, z2.f);
-  const OddPair Z0{O.add(z0.e, Ae), O.add(z0.f, Af)};
-  const Held He = O.sub(z0.e, O.mul(Ae, c.half)), Hf = O.sub(z0.f, O.mul(Af, c.half));
-  const Held hBe = O.mul(Be, c.h), hBf = O.mul(Bf, c.h);
-  return {Z0, OddPair{O.add(He, hBf), O.sub(Hf, hBe)}, OddPair{O.sub(He, hBf), O.add(Hf, hBe)}};
+  const OddPair A = add_pairs(O, z1, z2), B = sub_pairs(O, z1, z2);
+  const OddPair Z0 = add_pairs(O, z0, A);
+  const OddPair H = sub_mul_pairs(O, z0, A, c.half);
+  const OddPair hB = mul_pair(O, B, c.h);
+  return {Z0, add_i_pairs(O, H, hB, -1), add_i_pairs(O, H, hB, +1)};
 }
 
 // The nine real-coefficient values W[m2] = Y0 + sum over k2 = 1..4 of
@@ -161,17 +194,13 @@
   // Chain 0, no twiddles: A = Z10 + Z20 and B = Z10 - Z20 in real
   // coefficients, then i*(Z00 + A), i*Z00 - 0.5*i*A and i*h*B.
   {
-    const OddPair& T0 = Z[0][0];
-    const Held Ae = O.add(Z[1][0].e, Z[2][0].e), Af = O.add(Z[1][0].f, Z[2][0].f);
-    const Held Be = O.sub(Z[1][0].e, Z[2][0].e), Bf = O.sub(Z[1][0].f, Z[2][0].f);
-    const Held xT0e = O.swapped(T0.e), xT0f = O.swapped(T0.f), xAe = O.swapped(Ae), xAf = O.swapped(Af);
-    const Held xBe = O.swapped(Be), xBf = O.swapped(Bf);
-    const Held iT0e = O.masked(xT0e), iT0f = O.masked(xT0f);
-    const Held iAe = O.masked(xAe), iAf = O.masked(xAf);
-    const OddPair o0{O.add(iT0e, iAe), O.add(iT0f, iAf)};
-    const Held iHe = O.sub(iT0e, O.mul(xAe, c.i_half)), iHf = O.sub(iT0f, O.mul(xAf, c.i_half));
-    const Held ihBe = O.mul(xBe, c.i_h), ihBf = O.mul(xBf, c.i_h);
-    put(0, o0, OddPair{O.add(iHe, ihBf), O.sub(iHf, ihBe)}, OddPair{O.sub(iHe, ihBf), O.add(iHf, ihBe)});
+    const OddPair A = add_pairs(O, Z[1][0], Z[2][0]), B = sub_pairs(O, Z[1][0], Z[2][0]);
+    const OddPair xT0 = swapped_pair(O, Z[0][0]), xA = swapped_pair(O, A), xB = swapped_pair(O, B);
+    const OddPair iT0 = masked_pair(O, xT0), iA = masked_pair(O, xA);
+    const OddPair o0 = add_pairs(O, iT0, iA);
+    const OddPair iH = sub_mul_pairs(O, iT0, xA, c.i_half);
+    const OddPair ihB = mul_pair(O, xB, c.i_h);
+    put(0, o0, add_i_pairs(O, iH, ihB, -1), add_i_pairs(O, iH, ihB, +1));
   }
   // Chains 1 and 2: i*T = i*Z*w with w = wr + i*wi from the exchanged Z and
   // the signed pairs of |wr| and |wi|; the centre by the sign mask.
@@ -183,13 +212,13 @@
   // w9^8 = cos 40 + i*sin 40; (2, 2) w9^16 = cos 80 + i*sin 80.
   const Tw w4{c.i_c20, c.i_s20, -1, -1}, w8{c.i_c40, c.i_s40, +1, +1}, w16{c.i_c80, c.i_s80, +1, +1};
   auto twiddled = [&](const OddPair& v, const Tw& w) {
-    const Held xe = O.swapped(v.e), xf = O.swapped(v.f);
-    const Held e = O.sub(O.mul(xe, w.re, w.re_sign), O.mul(xf, w.im, w.im_sign));
-    const Held f = O.add(O.mul(xe, w.im, w.im_sign), O.mul(xf, w.re, w.re_sign));
+    const OddPair xv = swapped_pair(O, v);
+    const Held e = O.sub(O.mul(xv.e, w.re, w.re_sign), O.mul(xv.f, w.im, w.im_sign));
+    const Held f = O.add(O.mul(xv.e, w.im, w.im_sign), O.mul(xv.f, w.re, w.re_sign));
     return OddPair{e, f};
   };
   for (int m1 = 1; m1 < 3; ++m1) {
-    const OddPair iT0{O.masked(O.swapped(Z[0][m1].e)), O.masked(O.swapped(Z[0][m1].f))};
+    const OddPair iT0 = times_i_pair(O, Z[0][m1]);
     const OddPair iT1 = twiddled(Z[1][m1], m1 == 1 ? w4 : w8);
     const OddPair iT2 = twiddled(Z[2][m1], m1 == 1 ? w8 : w16);
     const std::array<OddPair, 3> o = three_pairs(O, c, iT0, iT1, iT2);
@@ -225,13 +254,10 @@
     const std::string& re = c.re[k - 1];
     const std::string& im = c.im[k - 1];
     P[k] = O.add(O.mul(Ca[k], re, sr), O.mul(Sa[k], im, si));
-    if (k == 6 || k == 12) {
-      const std::string& hre = k == 6 ? c.hre6 : c.hre12;
-      const std::string& him = k == 6 ? c.him6 : c.him12;
-      Q[k] = O.sub(O.mul(Ca[k], him, si), O.mul(Sa[k], hre, sr));
-    } else {
-      Q[k] = O.sub(O.mul(Ca[k], im, si), O.mul(Sa[k], re, sr));
-    }
+    // Q[6] and Q[12] take the merged magnitudes, already times sin(pi/3).
+    const std::string& qre = k == 6 ? c.hre6 : k == 12 ? c.hre12 : re;
+    const std::string& qim = k == 6 ? c.him6 : k == 12 ? c.him12 : im;
+    Q[k] = O.sub(O.mul(Ca[k], qim, si), O.mul(Sa[k], qre, sr));
   }
   const Held E = O.sub(Held{x[0]}, O.mul(Ca[0], c.inv36));
   const Held H = O.mul(Ca[18], c.c18);
